When the VM's stack guard stops a script, or fails to set itself up, it leaves too little to diagnose the problem. If a fault hits the stack's guard area, the runner prints a fixed text and exits without saying which run had started last. A refused run gives no figure for the stack that was left. If the alternate signal stack, the SIGSEGV handler or the stack bounds are unavailable, nothing says so.

Report these facts on the error output, and keep the handler safe to run after an overflow. The existing stdout text and exit code must stay as they are.

The guard has two ways to catch an exhausted native stack, and both say little. In OnFault, a fault near g_StackLow while g_pCurrentVMState is set writes kOverflowText to stdout and calls _exit(1). That text is a constant, so it cannot name a script. In VMStack_CheckNativeHeadroom, the distance here - g_StackLow is computed, compared with kHeadroom and then dropped, because ReportOverflow receives only the name.

Setup has the same weakness. The results of sigaltstack(&stack, nullptr) and of sigaction for SIGSEGV are ignored. Without an alternate stack, the handler has no usable stack to run on after an overflow, so the process simply dies. If g_StackLow stays zero, the first term of the headroom condition is false and the check passes every run. Each of these states weakens the guard, and today none of them leaves a trace.

For the fault path I need the name of a run inside a signal handler. Keeping the caller's pointer would be cheapest, but I would have to check how long that string lives, and reading a stale pointer inside the SIGSEGV handler could fault again. So I copy the name into a fixed 128-byte buffer whenever a run starts. The copy stops at 127 characters, and a null or empty name becomes "(unnamed)". The price is a short byte loop per run, which is probably small beside the run itself. The last byte of the buffer is never set to anything but zero, so even a half-finished copy stays terminated for the handler.

Inside OnFault I cannot use Console_Printf or stdio, since formatting and locks are not safe there. A small helper that counts the length itself and calls write(2) on STDERR_FILENO is enough. It runs after the existing stdout write, so that output keeps its place, and _exit(1) still follows. The wording has to be "last run started", because a nested run may already have returned by the time its caller overflows. The name is therefore a strong hint about the culprit and no proof.

Everywhere else the code runs in ordinary context, so Console_Printf, which writes to the error console, fits. It formats into a 1024-byte buffer, and its declaration does not promise to cut longer text as the one for DebugConsole_Printf does. For that reason I pass it the bounded copy of the name and not the caller's string. ReportOverflow still gets the original name, so what it shows does not depend on the copy.

Take a stack of 8388608 bytes and a run called "gml_Script_walk" that starts with 100000 bytes left, assuming that is below kHeadroom. The present lines call ReportOverflow with the name and the figure is lost. The new lines first print "Stack guard: 100000 of 8388608 bytes of native stack left, not starting gml_Script_walk" and then make the same call. If the same run starts with enough room but native code beneath it hits the guard area, stdout gets the same bytes as before, and stderr gains "Native stack overflow, last run started: gml_Script_walk".

One case deserves care when reading the output. With g_StackLow at zero, the address test in OnFault also matches a fault close to address zero, so a null dereference during a run is reported as an overflow. I leave that decision alone, because this work concerns what is reported and not which faults are claimed. The console line about unknown bounds at least tells a reader to distrust such a report.

A test should pin down that stdout and the exit status are unchanged for a guard-area fault, and that stderr carries the name of the run started last. It should also cover a null name and a name longer than 127 characters, which must arrive cut and terminated. For a refused run, the printed remainder should be smaller than the printed size. A normal start with working setup should print none of the new lines.

@@ -30,6 +30,31 @@
 bool g_GuardInstalled = false;
 struct sigaction g_PreviousAction;
 alignas(16) char g_AltStack[64 * 1024];
+// The name of the run that started last, cut to fit. A copy, so that OnFault
+// can read it whatever became of the caller's string.
+char g_LastRun[128] = "(none)";
+
+void NoteRun(const char* name)
+{
+    if (!name || !name[0])
+        name = "(unnamed)";
+    size_t length = 0;
+    while (length < sizeof(g_LastRun) - 1 && name[length]) {
+        g_LastRun[length] = name[length];
+        ++length;
+    }
+    g_LastRun[length] = '\0';
+}
+
+// Writes to stderr with write(2) alone, for use in OnFault.
+void WriteError(const char* text)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context)
 {
@@ -37,6 +62,9 @@
     if (g_pCurrentVMState && address < g_StackLow + 4096 && address + kGuardReach > g_StackLow) {
         ssize_t written = write(STDOUT_FILENO, kOverflowText, sizeof(kOverflowText));
         (void)written;
+        WriteError("Native stack overflow, last run started: ");
+        WriteError(g_LastRun);
+        WriteError("\n");
         _exit(1);
     }
     // Not an overflow: whoever handled the signal before us does.
@@ -68,13 +96,17 @@
         stack_t stack{};
         stack.ss_sp = g_AltStack;
         stack.ss_size = sizeof(g_AltStack);
-        sigaltstack(&stack, nullptr);
+        if (sigaltstack(&stack, nullptr) != 0)
+            Console_Printf("Stack guard: no alternate signal stack, an overflow may end the process silently\n");
     }
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_PreviousAction);
+    if (sigaction(SIGSEGV, &action, &g_PreviousAction) != 0)
+        Console_Printf("Stack guard: no SIGSEGV handler, faults on the guard page are not reported\n");
+    if (!g_StackLow)
+        Console_Printf("Stack guard: native stack bounds unknown, the headroom is not checked\n");
 }
 
 [[noreturn]] void ReportOverflow(const char* name)
@@ -95,6 +127,11 @@
     if (!g_GuardInstalled)
         InstallGuard();
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (g_StackLow && here < g_StackHigh && here > g_StackLow && here - g_StackLow < kHeadroom)
+    NoteRun(name);
+    if (g_StackLow && here < g_StackHigh && here > g_StackLow && here - g_StackLow < kHeadroom) {
+        Console_Printf("Stack guard: %zu of %zu bytes of native stack left, not starting %s\n",
+                       static_cast<size_t>(here - g_StackLow), static_cast<size_t>(g_StackHigh - g_StackLow),
+                       g_LastRun);
         ReportOverflow(name);
+    }
 }
